When an invariant breaks in the login reply fuzz target, the run prints only the invariant's name. Whoever picks up the saved input has to decode its bytes by hand to learn which check ran, what the router replied and how the result differed from the expected one. A broken invariant should print, in readable form on stderr, whether it was the login or the account check, the reply or transport failure it was given, and the wanted and found values, or the offending log line. Inputs that pass should print nothing new, and the invariants themselves should stay as strict as they are.

Every invariant in this target goes through `fv_fuzz::check`, which takes a bool and a fixed text. When the bool is false, it prints "invariant broken: " with that text and aborts. libFuzzer then keeps the input, but nothing on stderr says what that input means. The values that made the comparison fail exist for a moment inside the call's first argument and are lost with the abort.

The input is a packed form: a flags byte, two bytes of status code, then text. To understand a failure today, I have to unpack the flags to see whether `checkAccount` or `fetchSessionToken` ran, join the two status bytes, and split the rest into lines. Then I still have to run the target under a debugger to see which `LoginOutcome` came back. All of that is already decoded in `res` and `account` when the check fails, so the target can print it itself.

The smallest fix would be longer invariant texts, but a `const char*` fixed at compile time cannot carry the input's values. Another option is to change `fv_fuzz::check` to accept a detail. That helper is shared by the fuzz targets, however, and what is worth printing here is specific to a login reply. I therefore keep the reporting local and still finish through `fv_fuzz::broken`, so the final message and the abort stay what the crash handling already expects.

The local piece is a small class, `CaseCheck`, built once per input from `account` and `res`. Its call operator takes the condition, the invariant text and a callable that builds the detail. If the condition holds, it returns at once. Otherwise it prints the case, then the detail, and then calls `fv_fuzz::broken` with the same invariant text as before.

The detail is a callable rather than a finished string because of cost. A fuzz target executes its body an enormous number of times, and the check on log lines sits in a nested loop. Formatting a quoted line for each passing comparison would slow the run for output that nobody reads. With a lambda, a passing check costs the comparison and a branch, and the strings are made only just before the process aborts.

Take a login whose reply has status code 200, status line "HTTP/1.1 200 OK" and one header line "X: y", and suppose a future fault makes `fetchSessionToken` return `Rejected`. The present lines print only "invariant broken: the login follows the status code". The new lines first print "case: login, status code 200", then the quoted status line, then header line 1 as "X: y", then "wanted Success, found Rejected", and after those the same invariant message. The first reading already tells me where to look.

Now take an account check for which no reply came and whose `error` is `HostNotFound`, and suppose `checkAccount` wrongly returns true. Today the message is "invariant broken: the account check follows the status code", which is misleading because there was no status code at all. The new output says "case: account check, no reply, transport error 2" with the failure text, followed by "wanted false, found true". The number 2 is the position of `HostNotFound` in the `TransportError` enumeration, where `None` is 0.

I print that number beside `failureText()` on purpose. For `Tls`, the text depends on the HTTP library's own message, and a reply made up by this target probably carries none, so the text alone could be close to empty. The number identifies the kind in every case and needs no second table of names that would have to follow the enumeration.

The reply text is arbitrary bytes, so it cannot go to a terminal as it is. It can hold control characters, NUL bytes or broken UTF-8, and passing it to `%s` directly would stop at the first NUL. `quoted` walks over a `std::string_view` by length, keeps printable ASCII, and writes every other byte as `\xNN`. The quote and the backslash are escaped the same way, so the printed form is unambiguous. An empty status line shows as a pair of quotes, which distinguishes it from a missing one.

The outcome names need care, because `LoginOutcome` is declared elsewhere. `nameOf` covers the four outcomes that this target expects: `Success`, `Rejected`, `Busy` and `OtherFailure`. For any other value it returns "an unnamed outcome" instead of borrowing one of the four names, since a wrong name in a diagnostic is worse than a vague one. I compare with plain `if` statements, so an additional enumerator would cause no warning about an incomplete switch.

For the session header, the two checks need the value both in the condition and in the detail. I read `sessionTokenHeader()` once into `after`, so the printed value is exactly the one that was compared. The wanted header is likewise stored in `wantedHeader` before the comparison. The comparison itself remains between two `QString` values, and conversion to UTF-8 happens only for printing. An empty header therefore shows as empty quotes against the expected cookie, or the other way round.

The password check is the one where the bare message helps least, because it runs over several log lines and three encoded forms. Its detail quotes the log line, names the form that matched as plain, Base64 or percent-encoded, and gives the byte offset of the match. The password is this target's own fixed constant, so showing the line costs nothing. The text goes directly to stderr with `fprintf` and not through `DebugLog`, which would mask precisely what I want to see. The request count gets the same treatment, with 1 as the wanted value and `transport.calls` as the found one.

Once all six checks go through `checkCase`, the using-declaration for `fv_fuzz::check` has no user left in this target, so it goes. The file needs `<cstdio>` for `fprintf`, and I include `<string_view>` directly since `quoted` takes one. The opening comment gains a sentence about the report, because that is where someone holding a crash file will look first. The report covers broken invariants only; a memory error found by a sanitizer still stops the process with the sanitizer's own output.

What has to be pinned down is that the conditions keep their meaning: the same comparisons, in the same order, with the same invariant texts. Replaying the existing seeds should therefore pass silently, as it should before. To see the report itself, I would temporarily invert one condition at a time and replay a seed with a reply and one without. The output should show the case, the detail and then the invariant message, and the process should still abort so that libFuzzer keeps the input.

@@ -10,9 +10,13 @@
 //     the router echoes it (status line, cookie, failure).
 // The first input byte picks the failure kind and the check, the next two the status code, the
 // rest is the status line, then the header lines, one a line.
+// A broken invariant first prints the reply its input stands for and what was wanted and found,
+// so a kept input need not be decoded by hand.
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -24,8 +28,6 @@
 #include "router/SettingsRecords.h"
 
 namespace {
-
-using fv_fuzz::check;
 
 // A password whose Base64 form holds "/" and "=", so the form the login sends differs from it.
 const QString kPassword = QStringLiteral("p>?~s\xfcw");
@@ -126,6 +128,76 @@
     return res;
 }
 
+// The bytes in quotes on one line: what is not printable ASCII, the quote and the backslash
+// are written as \xNN.
+std::string quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xf];
+        }
+    }
+    return out + '"';
+}
+
+const char* nameOf(fv::LoginOutcome outcome) {
+    if (outcome == fv::LoginOutcome::Success)
+        return "Success";
+    if (outcome == fv::LoginOutcome::Rejected)
+        return "Rejected";
+    if (outcome == fv::LoginOutcome::Busy)
+        return "Busy";
+    if (outcome == fv::LoginOutcome::OtherFailure)
+        return "OtherFailure";
+    return "an unnamed outcome";
+}
+
+std::string difference(const std::string& wanted, const std::string& found) {
+    return "wanted " + wanted + ", found " + found;
+}
+
+// Checks the invariants of one input; a broken one prints the case before the abort.
+class CaseCheck {
+  public:
+    CaseCheck(bool account, const fv::HttpResponse& res) : account_(account), res_(res) {}
+
+    // detail() makes the text that tells what went wrong. It is called only for a broken
+    // invariant, so the inputs that pass pay for no text.
+    template <typename Detail>
+    void operator()(bool holds, const char* invariant, const Detail& detail) const {
+        if (holds)
+            return;
+        printCase();
+        std::fprintf(stderr, "  %s\n", detail().c_str());
+        fv_fuzz::broken(invariant);
+    }
+
+  private:
+    void printCase() const {
+        std::fprintf(stderr, "case: %s, ", account_ ? "account check" : "login");
+        if (!res_.replied) {
+            // The number too: the text of some kinds is only the HTTP library's message.
+            std::fprintf(stderr, "no reply, transport error %d: %s\n",
+                         static_cast<int>(res_.error), quoted(res_.failureText()).c_str());
+            return;
+        }
+        std::fprintf(stderr, "status code %d\n  status line: %s\n", res_.statusCode,
+                     quoted(res_.statusText).c_str());
+        int n = 0;
+        for (const std::string& line : res_.headerLines)
+            std::fprintf(stderr, "  header line %d: %s\n", ++n, quoted(line).c_str());
+    }
+
+    bool account_;
+    const fv::HttpResponse& res_;
+};
+
 }  // namespace
 
 FV_FUZZ_SEED_MODE(seeds)
@@ -137,6 +209,7 @@
     const bool account = flags & 2;
     const int status = data[1] << 8 | data[2];
     const fv::HttpResponse res = responseOf(flags, status, fv_fuzz::bytesOf(data + 3, size - 3));
+    const CaseCheck checkCase(account, res);
 
     fv::SettingsRecords records;
     fv::ConnectionProfile conn;
@@ -154,30 +227,53 @@
         if (account) {
             const QString before = records.sessionTokenHeader();
             const bool ok = fv::checkAccount(ctx, QStringLiteral("127.0.0.1"));
-            check(ok == (expected(res, true) == fv::LoginOutcome::Success),
-                  "the account check follows the status code");
-            check(records.sessionTokenHeader() == before, "the account check keeps the session");
+            const bool wanted = expected(res, true) == fv::LoginOutcome::Success;
+            checkCase(ok == wanted, "the account check follows the status code", [&] {
+                return difference(wanted ? "true" : "false", ok ? "true" : "false");
+            });
+            const QString after = records.sessionTokenHeader();
+            checkCase(after == before, "the account check keeps the session", [&] {
+                return difference(quoted(before.toStdString()), quoted(after.toStdString()));
+            });
         } else {
             const fv::LoginOutcome outcome =
                 fv::fetchSessionToken(ctx, QStringLiteral("127.0.0.1"));
-            check(outcome == expected(res, false), "the login follows the status code");
+            const fv::LoginOutcome wanted = expected(res, false);
+            checkCase(outcome == wanted, "the login follows the status code",
+                      [&] { return difference(nameOf(wanted), nameOf(outcome)); });
             const std::string first =
                 res.replied && !res.headerLines.empty() ? res.headerLines[0] : std::string();
             const std::string token = fv::sessionTokenFromLine(first);
-            check(records.sessionTokenHeader() ==
-                      (token.empty() ? QString()
-                                     : QString::fromStdString("Cookie: AuthByPasswd=" + token)),
-                  "the session header holds the first header line's token");
+            const QString wantedHeader =
+                token.empty() ? QString()
+                              : QString::fromStdString("Cookie: AuthByPasswd=" + token);
+            const QString after = records.sessionTokenHeader();
+            checkCase(after == wantedHeader,
+                      "the session header holds the first header line's token", [&] {
+                          return difference(quoted(wantedHeader.toStdString()),
+                                            quoted(after.toStdString()));
+                      });
         }
         logged = capture.lines();
     }
-    check(transport.calls == 1, "one request a check");
+    checkCase(transport.calls == 1, "one request a check",
+              [&] { return difference("1", std::to_string(transport.calls)); });
 
     const std::string base64 = fv::base64Encode(kPassword);
-    const std::string forms[] = {kPassword.toStdString(), base64, fv::percentEncode(base64)};
+    const struct {
+        const char* name;
+        std::string text;
+    } forms[] = {{"plain", kPassword.toStdString()},
+                 {"Base64", base64},
+                 {"percent-encoded", fv::percentEncode(base64)}};
     for (const std::string& line : logged) {
-        for (const std::string& secret : forms)
-            check(line.find(secret) == std::string::npos, "the log never shows the password");
+        for (const auto& form : forms) {
+            const size_t at = line.find(form.text);
+            checkCase(at == std::string::npos, "the log never shows the password", [&] {
+                return "log line " + quoted(line) + " holds the " + form.name +
+                       " form at byte " + std::to_string(at);
+            });
+        }
     }
     fv::DebugLog::clearSecrets();
     return 0;
